The file sink's tests leave several of its documented promises unchecked. They disable rotated copies with a limit of 0, though a negative limit must behave the same. They do not check that a direct call of elog_file_rotate can succeed, or that it reports failure when a copy cannot be moved. Nor do they check that a file already too long when the sink opens is rotated before the first line, or that the sink keeps its own copy of the configured name. Please cover these cases, so that a regression in rotation cannot silently lose or misplace log lines.

The rotation checks look at files on disk after lines have gone through elog_file_write. That covers the ordinary path well, but the sink's header promises more. It says that max_rotate of 0 or less stops an oversized file from taking lines, that the name is copied, and that elog_file_rotate returns false if a file could not be moved. These promises can break without any present check in the rotation tests failing, so I want to state them as cases.

The first gap is the sign of max_rotate. The present lines set it to 0, write "too much\n", return to 3 and write "7\n". An implementation that compares with 0 for equality would satisfy them and still go wrong for -1. I run the same step for 0 and for -1 in a loop. The file holds "66666\n" at that point, and both lines must be dropped. The later expectation already proves this: once "7\n" has rotated the file, log.0 must be exactly "66666\n". If either value let the line through, log.0 would be "66666\ntoo much\n" or the copies would have shifted once too often. The comment there speaks of one dropped line, so it has to cover both values.

The second gap is elog_file_rotate as a call of its own. The failure test blocks log.0 with a non-empty directory and sees that "lost\n" is dropped, but it does not look at what the function returns. I call it directly while the directory is still in the way, expect false, and read the file again. It must still contain "1\n", because a failed attempt must not cost the content that could not be moved. The existing steps after that stay useful: with the directory gone, "2\n" must still find its way into a fresh log, even after two failed attempts.

Success needs a case too, and it must not depend on the size limit, or I could not tell who caused the rotation. I use a limit of 1000 bytes and two copies. After "1\n" I alternate three successful rotations with "2\n", "3\n" and "4\n". Two bytes never exceed 1000, so each move comes from the direct call. The result must be "4\n" in log, "3\n" in log.0 and "2\n" in log.1, while "1\n" has fallen off the end. I write a line after each rotation, so the case also shows that the new current file is open for writing.

The third gap is a file that is too long before the sink opens it, which is what a restarted service probably meets. With "earlier\n" already there, 8 bytes against a limit of 4, the first line "now\n" must go into a new log and the old text into log.0. A sink that counted only the bytes it wrote itself would start at 0 and append instead, leaving one file with both lines.

The last case is the copied name. Here the test keeps the path in a buffer of its own and changes its final character after elog_file_init. A write alone would prove little, because the file is already open by then. So I use a limit of 0 and one copy, which makes the second line rotate and forces the sink to use the name again. The expected files are "2\n" in log and "1\n" in log.0. If the sink kept only the pointer, it would look for /tmp/lox and could not produce that pair.

I considered a separate test for the negative limit and another for the failed direct call. Both would repeat a setup that already stands in the existing tests, so extending those is shorter and keeps related expectations together. The other three cases need their own configuration and become tests of their own, next to the rotation tests.

I leave out what elog_file_rotate does when no copies are allowed, because the header does not settle that and a test should not invent it. The new tests call elog_file_init without a preceding deinit, like the failure test beside them, so they probably rely on each test having its own process. The opening comment describes what the tests check, so it should also mention direct rotation and the copied name.

@@ -3,7 +3,9 @@
  * file grows past its size limit it moves to numbered copies, of which only max_rotate are kept.
  * elog_file_init takes a configuration only once until elog_file_deinit, while elog_file_config
  * switches it at any time, and a null config stops writing. Names that are too long or cannot be
- * opened lose the line. Each test works in a fresh sim::Run.
+ * opened lose the line. elog_file_rotate makes the same move at once, whatever the size, and tells
+ * whether it succeeded. The sink copies the configured name, so a caller may reuse its buffer. Each
+ * test works in a fresh sim::Run.
  */
 #include "elog/plugins/file/elog_file.h"
 
@@ -78,16 +80,48 @@
   for (const char* line : {"44444\n", "55555\n", "66666\n"}) write(line);
   EXPECT_THAT(files(), ElementsAre(Pair("", "66666\n"), Pair(".0", "55555\n"), Pair(".1", "44444\n"),
                                    Pair(".2", "1\n2\n3\n")));
-  cfg.max_rotate = 0;
-  elog_file_config(&cfg);
-  // With no copies allowed, the oversized file is not rotated and the line is dropped. Back at
-  // three, "7\n" rotates again and the oldest copy, "1\n2\n3\n", falls off.
-  write("too much\n");
+  // With no copies allowed, be it by 0 or by a negative number, the oversized file is not rotated
+  // and the line is dropped each time. Back at three, "7\n" rotates again and the oldest copy,
+  // "1\n2\n3\n", falls off.
+  for (const i32 kept : {0, -1}) {
+    cfg.max_rotate = kept;
+    elog_file_config(&cfg);
+    write("too much\n");
+  }
   cfg.max_rotate = 3;
   elog_file_config(&cfg);
   write("7\n");
   EXPECT_THAT(files(), ElementsAre(Pair("", "7\n"), Pair(".0", "66666\n"), Pair(".1", "55555\n"),
                                    Pair(".2", "44444\n")));
+}
+
+TEST_F(ElogFile, RotatesAnOldFileThatIsTooLong) {
+  run.write_file("/tmp/log", "earlier\n");  // counts although this sink has not written it
+  const ElogFileCfg cfg = {name.c_str(), 4, 1, false};
+  elog_file_init(&cfg);
+  write("now\n");
+  EXPECT_THAT(files(), ElementsAre(Pair("", "now\n"), Pair(".0", "earlier\n")));
+}
+
+TEST_F(ElogFile, RotatesOnDemand) {
+  const ElogFileCfg cfg = {name.c_str(), 1000, 2, false};  // no line here reaches the limit
+  elog_file_init(&cfg);
+  write("1\n");
+  for (const char* line : {"2\n", "3\n", "4\n"}) {
+    EXPECT_TRUE(elog_file_rotate());
+    write(line);
+  }
+  EXPECT_THAT(files(), ElementsAre(Pair("", "4\n"), Pair(".0", "3\n"), Pair(".1", "2\n")));
+}
+
+TEST_F(ElogFile, NameIsCopied) {
+  std::string buffer = name;
+  const ElogFileCfg cfg = {buffer.c_str(), 0, 1, false};
+  elog_file_init(&cfg);
+  buffer.back() = 'x';
+  // The second line rotates, so the sink needs the name again after the buffer has changed.
+  for (const char* line : {"1\n", "2\n"}) write(line);
+  EXPECT_THAT(files(), ElementsAre(Pair("", "2\n"), Pair(".0", "1\n")));
 }
 
 TEST_F(ElogFile, FailedRotationDropsTheLine) {
@@ -98,6 +132,8 @@
   // A limit of 0 lets "1\n" into the empty file, but this line must rotate first. Renaming onto a
   // non-empty directory fails, so the line is dropped and the file keeps its content.
   write("lost\n");
+  EXPECT_EQ(run.read_file("/tmp/log"), "1\n");
+  EXPECT_FALSE(elog_file_rotate());  // a direct call reports the failure and loses nothing either
   EXPECT_EQ(run.read_file("/tmp/log"), "1\n");
   std::filesystem::remove_all(run.path(name) + ".0");
   write("2\n");
